The talk window test says in its name that both the pause camera and a mission success hide the talk without ending it, but it only exercises the pause camera. If mission success stopped hiding the window, the test would still pass. It should cover mission success too, alone and together with the pause camera, and confirm that the talk keeps running and the window comes back afterwards.

PauseCameraAndMissionSuccessHideTheTalkWithoutEndingIt promises two conditions, but its body touches only one. It opens a talk for "pl00", sets IsPauseFreeCamera to 1, expects widget 31 not to be rendered while talking is still true, then sets the flag back to 0 and expects the widget to be rendered. MissionSuccess is never written. The test fixture declares it as an integer in the store, starting at 0, so it keeps that value throughout the test. Half of what the name claims is therefore unchecked.

I want the missing half in this same test, because the behaviour is one rule with two inputs. A separate test for mission success would need the same opening of the talk and would leave this name as misleading as it is now. The two inputs are also worth checking together: code that lets the pause camera flag alone decide the final visibility would bring the window back as soon as that flag clears, even though the mission is already won. Only a sequence that overlaps the two conditions can show that.

Every step repeats the same pattern: change a value, run two stage frames, look at isRendered and at talking. I put that into a small fixture helper, expectTalkDrawn, which takes the expected visibility and a short description that is printed on failure. A loop over names does not fit well, because the pause camera is set with SetFlag and mission success is a number set with SetVar. The helper checks talking on every call, so the talk is also confirmed to be running after the window returns, where the present lines check it only while the window is hidden. It also checks that the window is drawn before any condition is set, so that a later hidden result cannot come from a window that never appeared.

Take MissionSuccess set to 1 with IsPauseFreeCamera at 0. The present lines never reach that state, so a window that ignored mission success would pass. With the new lines isRendered must be false there, and a failure prints "mission success". For the overlap, both values are 1 and then only the flag goes back to 0: the window must stay hidden, and it must be drawn again once MissionSuccess is 0 as well. The existing sequence, with the flag going from 0 to 1 and back to 0, keeps its expectations and its two frames per step.

The one assumption is that the window's visibility follows the current values of both variables, with any nonzero MissionSuccess probably counting as success. The test's name states the hiding, and the pause camera already behaves reversibly, so I expect mission success to do the same. I use 1 as the plain success value and leave other numbers alone, since nothing here says what they would mean. The talk has no time limit, because line uses the largest float by default, so the additional frames cannot end it by countdown.

@@ -64,6 +64,13 @@
         return element.GetJointParam(element.GetJointIndex(joint))->Color.w;
     }
     CTalkWinUi& talk() { return *hud.GetTalkWinUi(); }
+    // Runs two frames so that a changed display condition takes effect, then checks whether the talk
+    // window is drawn. The talk itself must be running in either case.
+    void expectTalkDrawn(bool drawn, const char* when) {
+        stageFrames(2);
+        EXPECT_EQ(widget(31).isRendered(), drawn) << when;
+        EXPECT_TRUE(talk().talking) << when;
+    }
     // The default time is the largest float, which the window treats as no time limit; a test that
     // wants a countdown passes its own time.
     TalkWinParam line(const char* speaker, float time = std::numeric_limits<float>::max()) {
@@ -154,16 +161,28 @@
 
 TEST_F(TalkTimeInfoTest, PauseCameraAndMissionSuccessHideTheTalkWithoutEndingIt) {
     talk().Open(line("pl00"));
-    stageFrames(2);
+    expectTalkDrawn(true, "before any condition");
     game.SetFlag("IsPauseFreeCamera", 1);
-    stageFrames(2);
-    EXPECT_FALSE(widget(31).isRendered());
+    expectTalkDrawn(false, "pause camera");
     // The flag affects only the display. The talk goes on underneath, and clearing the flag brings
     // the window back without another Open().
-    EXPECT_TRUE(talk().talking);
     game.SetFlag("IsPauseFreeCamera", 0);
-    stageFrames(2);
-    EXPECT_TRUE(widget(31).isRendered());
+    expectTalkDrawn(true, "pause camera over");
+
+    // Mission success is a number in the store, not a flag, and hides the window in the same way.
+    game.SetVar("MissionSuccess", 1);
+    expectTalkDrawn(false, "mission success");
+    game.SetVar("MissionSuccess", 0);
+    expectTalkDrawn(true, "mission success cleared");
+
+    // One condition is enough: the window stays hidden until both are gone.
+    game.SetFlag("IsPauseFreeCamera", 1);
+    game.SetVar("MissionSuccess", 1);
+    expectTalkDrawn(false, "both conditions");
+    game.SetFlag("IsPauseFreeCamera", 0);
+    expectTalkDrawn(false, "mission success outlasting the pause camera");
+    game.SetVar("MissionSuccess", 0);
+    expectTalkDrawn(true, "both conditions over");
 }
 
 TEST_F(TalkTimeInfoTest, TheTimeShowsHoursMinutesAndSecondsWithinItsRange) {
